With `--aplicar`, the benchmark misreports a model that cannot fit the series. Its message is closed automatically, and then its time is printed under the label of whichever run stands last in the fit table. That time also counts towards "twelve models alone", so the total includes models that calculated nothing.

A model that logs no run should be printed as failed under its own label, without a time. The total should cover the models that ran and say how many they are. If messages were closed during "Aplicar todos los métodos", the output should mention it, because waiting for them inflates that time.

`AplicarTodos` clicks each model's radio button and then "Calcular", takes the elapsed seconds, and labels the printed line with the last row of `AdvSGErrAjuste`. That is correct only when the calculation adds a row. The function itself expects that this may not happen: its timer exists to press `BBAceptar` on the message of a model that cannot fit the series. `Sesion::Calcular` logs nothing when a model fails, so after a failure the last row still belongs to an earlier run.

Suppose the model at index 3 logs a run labelled X in 0.40 s, and the model at index 4 fails, with its message closed after 0.05 s. The present loop prints "Calcular X: 0.40 s" and then "Calcular X: 0.05 s". The second line looks like a faster repeat of the first, the failed model is never named, and `suma` grows by 0.05 s that measures mostly the wait for the closing timer. The final line still says "twelve models alone", although only eleven models ran. If the very first model fails, the label is probably blank, because an empty grid shows one empty row.

To detect a failure, I compare the label in the last row before and after the click. The row count looks like the obvious test, but it is unreliable for the first run: the grid's single empty row is filled instead of a new one being added, so the count probably stays the same after a success. Labels avoid this, because they carry the model's code and parameters. Two consecutive runs in this loop are always of different models, so a logged run should change the last label. Counting closed messages per model is another option, but a message only says that something was shown, whereas the table says whether a run was logged.

A failed model needs its own name, and `EtiquetaModelo` on the window gives the label of the selected model's run. The radio button has just selected that model, so the label is the right one even though nothing was logged. With the same example, the new output has "Calcular X: 0.40 s", then a line with the failed model's own label and "failed, no run logged". After that line, `continue` skips both the sum and the count, and the total reads "11 of 12 models alone". I print no time for the failure, since it would mostly reflect the 50 ms interval of `cerrar`.

The total line changes its wording even when every model runs: "twelve models alone" becomes "12 of 12 models alone". I accept that because the count then always has the same place, and a reader comparing two runs can see at once whether both totals cover the same number of models. The individual lines of models that run keep their text.

"Aplicar todos los métodos" has a related distortion, because its time includes waiting for any message that the timer closes. I cannot separate that wait from the work with a polling timer, so I count the closed messages instead and print a further line when there are any. The counter is set to zero just before the action is triggered, so messages from the single models do not leak into it. That line takes the interval from `cerrar` itself, so it stays correct if the interval changes. The existing line with the comparison series and the peak memory stays as it is.

Some details need care. The lambda now captures `cerrados` by reference, so the variable is declared before the timer and outlives it. The earlier label is read before `reloj.restart()`, which keeps the lookup out of the measured time. The opening comment of the program also has to say how a failed model is treated, because it describes what `--aplicar` prints.

A check should run `--aplicar` with a series long enough for every model and expect twelve timed lines and "12 of 12". A second check should use a series too short for some model, and expect that model's own label on a failure line and a correspondingly lower count. In both, the total should match the sum of the printed times, up to rounding.

@@ -12,7 +12,8 @@
 // With --aplicar [N], instead: N monthly values (1 000 000 unless given)
 // loaded through "Cargar", each of the twelve models alone through
 // "Calcular", then "Aplicar todos los métodos", each until its charts are
-// drawn and the window is idle again.
+// drawn and the window is idle again. A model that cannot fit the series is
+// printed as failed and left out of the total of the models alone.
 //   QT_QPA_PLATFORM=offscreen ./bench_bench_experimentos --aplicar [N]
 #include "app/Aplicacion.h"
 #include "ui/Grafico.h"
@@ -105,15 +106,26 @@
     return s;
 }
 
+// The label in the last row of the fit table. A model that fails logs no run,
+// so the label then stays as it was.
+QString UltimaCorrida(TFormMain* w)
+{
+    auto* ajuste = Control<tendora::Rejilla>(*w, "AdvSGErrAjuste");
+    return ajuste->Celda(0, ajuste->RowCount() - 1);
+}
+
 int AplicarTodos(TFormMain* w, int n)
 {
-    // A model that cannot fit the series says so in a message: closed at once.
+    // A model that cannot fit the series says so in a message: closed at once, and counted.
+    int cerrados = 0;
     QTimer cerrar;
     cerrar.setInterval(50);
-    QObject::connect(&cerrar, &QTimer::timeout, [] {
+    QObject::connect(&cerrar, &QTimer::timeout, [&cerrados] {
         if (QWidget* m = QApplication::activeModalWidget())
-            if (auto* b = m->findChild<QAbstractButton*>(QStringLiteral("BBAceptar")))
+            if (auto* b = m->findChild<QAbstractButton*>(QStringLiteral("BBAceptar"))) {
+                ++cerrados;
                 b->click();
+            }
     });
     cerrar.start();
     w->resize(1400, 900);
@@ -124,17 +136,29 @@
     Control<QToolButton>(*w, "TBTransferir")->click();
     Linea(QStringLiteral("%1 values loaded in %2 s").arg(w->Ws.TotalDatos).arg(Segundos(reloj), 0, 'f', 2));
     double suma = 0.0;
+    int ajustados = 0;
     for (int i = 0; i < tendora::NumModelos; ++i) {
+        const QString anterior = UltimaCorrida(w);
         // As the user runs one model: its button on the model page, then "Calcular".
         reloj.restart();
         Control<QRadioButton>(*w, qPrintable(QStringLiteral("RGModelo%1").arg(i)))->click();
         Control<QToolButton>(*w, "TBCalcular")->click();
         const double s = Segundos(reloj);
+        const QString etiqueta = UltimaCorrida(w);
+        if (etiqueta == anterior) {
+            // Its time is mostly the wait for its message to be closed.
+            Linea(QStringLiteral("  Calcular %1: failed, no run logged").arg(w->EtiquetaModelo()));
+            continue;
+        }
         suma += s;
-        auto* ajuste = Control<tendora::Rejilla>(*w, "AdvSGErrAjuste");
-        Linea(QStringLiteral("  Calcular %1: %2 s").arg(ajuste->Celda(0, ajuste->RowCount() - 1)).arg(s, 0, 'f', 2));
-    }
-    Linea(QStringLiteral("twelve models alone: %1 s").arg(suma, 0, 'f', 2));
+        ++ajustados;
+        Linea(QStringLiteral("  Calcular %1: %2 s").arg(etiqueta).arg(s, 0, 'f', 2));
+    }
+    Linea(QStringLiteral("%1 of %2 models alone: %3 s")
+              .arg(ajustados)
+              .arg(int(tendora::NumModelos))
+              .arg(suma, 0, 'f', 2));
+    cerrados = 0;
     reloj.restart();
     Control<QAction>(*w, "Aplicartodoslosmtodos1")->trigger();
     const double todos = Segundos(reloj);
@@ -142,6 +166,10 @@
               .arg(todos, 0, 'f', 2)
               .arg(Control<tendora::Grafico>(*w, "ChartPC")->NumSeries() - 1)
               .arg(PicoMiB(), 0, 'f', 0));
+    if (cerrados > 0)
+        Linea(QStringLiteral("  messages closed meanwhile: %1 (the time includes up to about %2 ms of waiting for each)")
+                  .arg(cerrados)
+                  .arg(cerrar.interval()));
     return 0;
 }
 
